Several effect sounds are cut off while they can still be heard. The cannon, the musket, the mortar and both explosions end with a low tail that has not died away when the samples run out. In the big explosion, the second blast stops dead while the first is still rumbling, and the droplets of a splash stop the same way, so a small step is left in the middle of the sound. These sounds should fade smoothly into silence by their own end. Their length, their character and their opening should stay as they are.

The sounds in question are shaped by `attackDecay`, which is a linear rise followed by an exponential decay. An exponential gets small but never reaches zero, so whether a sound ends quietly depends on how many time constants fit into its buffer. For the short layers, such as a crack or a thump, that is plenty. For the long low layers it is not, and those are the ones still sounding when the buffer stops.

The explosions show this most clearly. `explosionSmall` asks `boom` for 1.5 seconds with a `rumbleTau` of 0.5, so the rumble has about three time constants and its envelope is still near 5 percent at the last sample. The first blast of `explosionBig` lasts 3.0 seconds with a `rumbleTau` of 1.2, which leaves about 8 percent. The cannon's rumble, with a tau of 0.55, the musket's tail at 0.2 and the mortar's gas at 0.25 are built the same way and are probably also a few percent up when they end.

At the end of a whole effect, `finishEffect` does soften the cut, because it fades the last 10 ms. That prevents a click, but 10 ms is far too short to pass for a natural decay when the layer's own time constant is hundreds of milliseconds. The ear gets a rumble that is switched off quickly instead of one that rolls away.

The worse case is a layer that ends inside a longer sound. The second blast of `explosionBig` is 2.2 seconds long and is mixed in at 0.14 seconds, so it ends at 2.34 seconds, while the first blast runs on to 3.0. `finishEffect` only sees the mixed result and touches its outer ends, so nothing fades the second blast where it stops. `droplet` has the same problem on a smaller scale: it is 0.08 seconds long with a tau of 0.02, so about 2 percent of the envelope is left when it stops, and the splash is probably still going at that point.

I considered making the buffers longer. Getting the big explosion's rumble below a tenth of a percent takes nearly seven time constants, which is more than eight seconds for a 3-second sound, and even then it would not be zero. Shortening the time constants would fit the existing lengths, but it would change the weight of the booms from the first moment. Calling `finishEffect` on the second blast before mixing would remove the step, but it would also rescale that blast to a fixed peak and change the balance that the 0.6 gain sets, and its fade would still last only 10 ms.

So I want a gain that is exactly 1 for most of the sound and then follows half a cosine down to 0 at the last sample. I call it `closing`, and it takes the sample index, the buffer size and the fade length in seconds. Taking the size from `out.size()` means the end of the fade cannot drift away from the end of the buffer if someone later retunes a length. The cosine is flat at both ends, so the fade adds no corner where it begins or where it arrives.

The gain goes on the finished sample, after `saturate` where there is one. In `boom` this matters because the sum also contains `sparks.band()`, which has no envelope of its own, so fading only the rumble could still leave a late spark cut in half. Multiplying the whole output covers all the layers at once and gives a true zero at the end.

The fade length has to suit each sound. The two blasts of the big explosion and the small explosion have different lengths and decays, so `Blast` gets a `fade` field next to `crackle`, and all three initialisers must supply it before the seed. I choose 0.5 seconds for the small explosion, 1.0 for the first big blast and 0.8 for the second. The cannon gets 0.5, the mortar 0.3, the musket 0.25 and a droplet 0.02.

Take the second blast as an example. It has 97020 samples, and today its last one carries a rumble envelope of roughly 6 to 7 percent, followed by nothing from that layer. With the fade, the gain is still 1 at 1.3 seconds into the blast, 0.5 at 0.4 seconds before its last sample, and 0 on that sample. For a droplet the gain stays at 1 until 0.02 seconds before the last sample, so the rising pitch is heard as before, and the leftover 2 percent becomes 0.

`closing` draws nothing from `noise`, so the random sequence is unchanged and the samples before each fade are the same up to the final scaling. That scaling should not move either, since the loudest sample is almost certainly near the start. A test can go through `effectRecipes()` and check that the sample counts are unchanged, that two runs agree, and that for the cannon, the musket, the mortar and both explosions the last 50 ms are tiny compared with the peak. The seam at 2.34 seconds is harder to check from outside because the first blast's noise covers it, so I would rely on reading and listening there.

@@ -22,6 +22,16 @@
 
 double step(float frequency) {
     return static_cast<double>(frequency) / kRate;
+}
+
+// Brings a sound to silence by its own end: 1 until `seconds` before the last of `size` samples,
+// then half a cosine down to 0 on that last one. An exponential decay never gets there by itself,
+// and what is left of it would be cut: in 10 ms by finishEffect at the end of an effect, and at
+// once where a layer ends inside a longer sound.
+float closing(std::size_t i, std::size_t size, float seconds) {
+    const float left = time(static_cast<int>(size - 1 - i)) / seconds;
+    if (left >= 1.0f) return 1.0f;
+    return 0.5f - 0.5f * std::cos(3.14159265f * left);
 }
 
 // A ship's gun: a falling low thump, a blast of noise whose filter closes fast, a rumble that
@@ -43,7 +53,8 @@
         const float rumble =
             rumbleB.lowPass(rumbleA.lowPass(n)) * 5.0f * attackDecay(t, 0.03f, 0.55f);
         const float crack = n * decay(t, 0.004f);
-        out[i] = saturate(0.9f * thump + 0.9f * burst + 0.6f * rumble + 0.4f * crack, 1.4f);
+        const float shot = 0.9f * thump + 0.9f * burst + 0.6f * rumble + 0.4f * crack;
+        out[i] = saturate(shot, 1.4f) * closing(i, out.size(), 0.5f);
     }
     finishEffect(out, 0.9f);
     return out;
@@ -69,7 +80,8 @@
         phase += step(70.0f + 110.0f * decay(t, 0.02f));
         const float tail =
             echoB.lowPass(echoA.lowPass(n)) * 2.0f * attackDecay(t - 0.04f, 0.03f, 0.2f);
-        out[i] = 1.2f * crack + 0.8f * bang + 0.5f * pop + 0.6f * tail;
+        const float shot = 1.2f * crack + 0.8f * bang + 0.5f * pop + 0.6f * tail;
+        out[i] = shot * closing(i, out.size(), 0.25f);
     }
     finishEffect(out, 0.85f);
     return out;
@@ -111,7 +123,8 @@
         tube.process(n);
         const float ring = tube.band() * attackDecay(t, 0.003f, 0.12f);
         const float gas = gasB.lowPass(gasA.lowPass(n)) * 4.0f * attackDecay(t, 0.02f, 0.25f);
-        out[i] = saturate(thoomp + 0.5f * ring + 0.5f * gas, 1.2f);
+        const float shot = thoomp + 0.5f * ring + 0.5f * gas;
+        out[i] = saturate(shot, 1.2f) * closing(i, out.size(), 0.3f);
     }
     finishEffect(out, 0.85f);
     return out;
@@ -123,6 +136,7 @@
     float noiseTop, noiseTau;            // the filter's opening (Hz) and how fast it closes
     float bodyTau, rumbleTau;
     float crackle;  // sparks per second at the start
+    float fade;     // seconds at the end over which the whole blast dies away
     std::uint32_t seed;
 };
 
@@ -147,33 +161,38 @@
             rumbleB.lowPass(rumbleA.lowPass(n)) * 6.0f * attackDecay(t, 0.05f, b.rumbleTau);
         const float chance = b.crackle * decay(t, 0.45f) / kRate;
         sparks.process(noise.uniform() < chance ? noise.next() * 6.0f : 0.0f);
-        out[i] = saturate(0.9f * thump + 1.1f * body + 0.7f * rumble + 0.5f * sparks.band(), 1.6f);
+        const float blast = 0.9f * thump + 1.1f * body + 0.7f * rumble + 0.5f * sparks.band();
+        out[i] = saturate(blast, 1.6f) * closing(i, out.size(), b.fade);
     }
     return out;
 }
 
 std::vector<float> explosionSmall() {
-    Samples out = boom({1.5f, 90.0f, 36.0f, 0.3f, 3000.0f, 0.15f, 0.35f, 0.5f, 60.0f, 31});
+    Samples out = boom({1.5f, 90.0f, 36.0f, 0.3f, 3000.0f, 0.15f, 0.35f, 0.5f, 60.0f, 0.5f, 31});
     finishEffect(out, 0.9f);
     return out;
 }
 
-// The big one goes up twice: a second, smaller blast follows the first by a breath.
+// The big one goes up twice: a second, smaller blast follows the first by a breath and dies away
+// while the first still rumbles.
 std::vector<float> explosionBig() {
-    Samples out = boom({3.0f, 70.0f, 28.0f, 0.5f, 2200.0f, 0.4f, 0.8f, 1.2f, 120.0f, 41});
-    const Samples second = boom({2.2f, 80.0f, 32.0f, 0.3f, 2600.0f, 0.25f, 0.5f, 0.8f, 80.0f, 43});
+    Samples out = boom({3.0f, 70.0f, 28.0f, 0.5f, 2200.0f, 0.4f, 0.8f, 1.2f, 120.0f, 1.0f, 41});
+    const Samples second =
+        boom({2.2f, 80.0f, 32.0f, 0.3f, 2600.0f, 0.25f, 0.5f, 0.8f, 80.0f, 0.8f, 43});
     mixInto(out, second, frames(0.14), 0.6f);
     finishEffect(out, 0.95f);
     return out;
 }
 
-// A droplet: a short sine that rises as the bubble closes.
+// A droplet: a short sine that rises as the bubble closes, silent by its last sample because it
+// ends in the middle of the splash.
 Samples droplet(float frequency) {
     Samples out(frames(0.08));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = time(static_cast<int>(i));
-        out[i] = sine(phase) * attackDecay(t, 0.002f, 0.02f);
+        const float drop = sine(phase) * attackDecay(t, 0.002f, 0.02f);
+        out[i] = drop * closing(i, out.size(), 0.02f);
         phase += step(frequency * (1.0f + 0.8f * std::fmin(t / 0.03f, 1.0f)));
     }
     return out;
